In the benchmark's per-connection loop, a request can fail on the write or on the read, and the two failures are handled differently: one breaks out of the loop, while the other closes the socket itself and returns from inside a nested loop. Handle both failures the same way and in one place, so the timed section is easy to follow. Measurements and error counts must stay as they are.

The loop in each thread mixes three jobs: taking timestamps, exchanging one request line for one reply line, and deciding what happens on failure. The last job is the awkward one. A short or failed write increments errors and uses break. A read that returns 0 or less sits inside the inner while, where break would only leave that inner loop, so this branch repeats the increment, calls close(fd) and returns from the lambda. The same outcome is spelled in two ways, and any later change to the cleanup has to be made in both.

I want the exchange to be a function of its own, roundTrip, which takes the descriptor, the request line and the leftover buffer, and returns false on any failure. Inside a function, a plain return leaves the nested read loop, so the reason for the special exit disappears. The thread then has a single failure branch that increments errors and breaks. The write branch already leaves by break today, so it probably relies on a close after the loop, and the read failure can rely on the same one. A guard object that owns the descriptor would also remove the repeated close, but the increment would still be duplicated and the two exits would remain.

The buffer has to stay with the thread and be passed by reference, because bytes that arrive after a line feed belong to the next round. Suppose the reads deliver "abc" and then "de\nxy". Under the present lines buf becomes "abcde\nxy", nl is 5, six bytes are erased and "xy" remains. With roundTrip the same steps run on the same string, so "xy" is still there for the next call. The chunk array carries nothing between reads, so it can become local to the function. I leave it uninitialised as it is now, since zeroing 65536 bytes per request would add work inside the timed span.

For the failure case, suppose the peer sends "abc" and then closes. At present read returns 0, errors goes up by one, the descriptor is closed and the thread ends without recording a latency for that round. In the new form roundTrip returns false, the caller adds one to errors and breaks before t1 is taken, so again there is one error and no sample. The partial "abc" stays in buf, which is harmless because the thread makes no further call after a failure. The comment on the function should say that false covers end of stream as well as errors.

The timestamps stay in the caller, with t0 before the write and t1 after the reply has been removed from the buffer, so a latency covers the same work as before. A test could run roundTrip's behaviour over a socket pair: a reply split across two reads, two replies arriving in one read, and a peer that closes halfway through a line. The first two should succeed and keep any surplus bytes, and the third should count exactly one error.

@@ -35,6 +35,24 @@
   return fd;
 }
 
+// Sends one request line and reads one reply line. Returns false if the write fails or is short, or
+// if the stream ends or fails before the reply is complete. buf carries bytes read beyond one reply
+// over to the next call, so each connection needs its own.
+bool roundTrip(int fd, const std::string& line, std::string& buf) {
+  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  char chunk[65536];
+  size_t nl;
+  // A reply may arrive in several reads, so chunks pile up in buf until a line feed shows.
+  while ((nl = buf.find('\n')) == std::string::npos) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf.append(chunk, n);
+  }
+  // Removes one reply with its line feed; bytes read beyond it stay for the next round.
+  buf.erase(0, nl + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,30 +85,16 @@
         return;
       }
       std::string buf;
-      char chunk[65536];
       // The flag is checked between round trips, so a request already sent still waits for its
       // reply. Relaxed order is enough because the flag guards no other data; the joins make the
       // latencies visible to main.
       while (!stop.load(std::memory_order_relaxed)) {
         auto t0 = std::chrono::steady_clock::now();
-        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        // Any failure counts as one error and ends this thread.
+        if (!roundTrip(fd, line, buf)) {
           errors++;
           break;
         }
-        size_t nl;
-        // A reply may arrive in several reads, so chunks pile up in buf until a line feed shows.
-        // End of stream and a read error both count as one error and end this thread.
-        while ((nl = buf.find('\n')) == std::string::npos) {
-          ssize_t n = read(fd, chunk, sizeof chunk);
-          if (n <= 0) {
-            errors++;
-            close(fd);
-            return;
-          }
-          buf.append(chunk, n);
-        }
-        // Removes one reply with its line feed; bytes read beyond it stay for the next round.
-        buf.erase(0, nl + 1);
         auto t1 = std::chrono::steady_clock::now();
         lat[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       }
